A projectile's trail and splash have gaps where they matter most. A shot whose datablock has an air trail but no water trail, or the reverse, leaves no particles in the tick that crosses a water surface and makes no splash. A shot without trails never splashes. With both trails, that tick emits twice its share of particles. The trail also ends before the point where the client's shot explodes, so a shallow pool swallows the splash. Trails should run unbroken at normal density up to the predicted hit, and a configured splash should appear wherever the shot meets a water surface, whichever trails exist.

The crossing of a water surface is handled in `emitSplit`, and its first statement explains most of the trouble: it returns when either `first` or `second` is null. The splash is created further down in the same function, so it depends on both emitters although it uses neither. The class's own description promises a splash where the shot crosses a surface and says nothing about needing two trails, so I treat this as a gap, not a rule to keep.

The same condition also costs the trail itself. With only an air emitter, the dry part of the crossing step has a perfectly good emitter, yet nothing is emitted for it. At high speed one step is long enough for the hole to show just above the water, exactly where the eye goes when something lands there.

A shot with no trail at all fails even earlier. `emitParticles` returns when both emitters are null, before it tests either end of the step for water. That return is a sensible saving for a shot with nothing to show, so I keep it and widen its condition: it applies only when the datablock has no splash either. A shot with a splash and no trails now pays for two water tests per tick, which is the price of knowing when it crosses.

The opposite fault appears when both emitters exist. `emitSplit` passes the full `ms` to each of its two calls, although the two pieces together make up one step. Take a shot falling at 100 units per second: in a tick of 0.008 seconds it moves 0.8 units, say from z 0.2 to z -0.6, with the surface at z 0. Today the air emitter gets 8 ms for the upper 0.2 units and the water emitter gets another 8 ms for the lower 0.6 units, so 16 ms of particles go into an 8 ms step.

I divide the time by distance instead. In that example the surface lies a quarter of the way along, so the air piece gets 2 ms and the water piece 6 ms. With only an air emitter, the present code emits nothing and makes no splash; the new code emits the 2 ms in air, makes the splash, and skips the missing water trail.

The share is rounded to whole milliseconds, because that is the unit the emitter calls take here. The second piece gets the remainder rather than a rounded share of its own, so the two always add up to the original time. If the surface is only 0.04 units from the start of the 0.8 unit step, the first share comes to 0.4 ms and rounds to 0. I skip an emitter call with no time to spend, and the second piece then gets the full 8 ms.

I compute the share from the distance to the crossing point and not from the ray's own fraction. When the shot leaves the water, the ray runs against the direction of flight, from the dry end to the wet end, so its fraction would have to be inverted in that one case. Measuring from the start of the step works the same way in both directions. A step of zero length gives all its time to the first piece, which keeps the division safe.

One more early return in `emitSplit` leaves a hole: when the ray finds no water surface, the function gives up, although one end of the step was found wet and the other dry. That can probably happen when a shot enters a water volume through its side. Handing the whole step to the first emitter would be simpler, but it loses the step again when only the second emitter exists.

For that case I locate the boundary with `pointInWater`, the same test that classified the two ends, by halving the interval between the dry and the wet point. Eight halvings narrow a 0.8 unit step to about 0.003 units, which is finer than a trail can show. I create no splash there, because without a hit there is no evidence of a surface to splash on. The extra water queries are made only in this unusual case.

The other end of the problem is in `processTick`. When an armed shot hits something, the tick moves it to `ray.point` and puts it at rest before the callbacks. The regular `emitParticles` call comes later in the tick, and on a client the explosion has hidden the shot by then, so that call should produce nothing. The trail therefore stops where the last full tick ended, and a surface crossed on the way to the hit goes unnoticed.

I emit that last piece at the top of the armed branch, before the shot is placed at the hit point. The velocity is still the flight velocity there, which matters because the particles leave against it, and the shot is not hidden yet. Emitting after the explosion would mean saving the velocity and getting past the hidden state. The call is limited to client objects, like the regular one. It gets only the time needed to reach the hit.

For example, let the same shot start at z 0.2 and hit the bottom of a pool at z -0.2 with the surface at z 0. The hit lies halfway along the 0.8 unit step, so the final piece has 4 ms, and the surface divides it into 2 ms of air trail and 2 ms of water trail. Today that tick gives neither particles nor a splash. Bounces keep their present path: the regular call still covers the whole tick with 8 ms, now through a named constant beside the tick length in seconds.

The splash creation moves into a small helper, so that `emitSplit` reads as finding the surface and then laying two pieces of trail. The splash keeps the shot's transform, the upward normal and the full fraction of 1, and an object that refuses its datablock or fails to register is still deleted. With the null check and the zero-time check in one emitting helper, the case where both ends are on the same side becomes a single call.

Tests should use a client projectile over a water surface and cover the four combinations of emitters, expecting one splash each time when the datablock names one. They should check that the two pieces receive 2 and 6 ms in the example above, and that a shot leaving the water starts with its water trail. A hit on a pool bottom should leave a splash and a trail that ends at the hit point, and a shot with neither trail nor splash should still emit nothing.

@@ -41,6 +41,8 @@
 namespace {
 
 constexpr F32 kProjTickSec = 0.008f;
+constexpr U32 kProjTickMs = 8;       // the same tick as the emitters count it
+constexpr U32 kSurfaceHalvings = 8;  // narrows a step to 1 / 256 of its length
 constexpr F32 kProjectileGravity = 9.81f;
 constexpr F32 kBounceOffset = 0.05f;
 constexpr F32 kExplodeOffset = 0.01f;
@@ -69,6 +71,40 @@
 public:
   void process(SimObject* object) override { object->deleteObject(); }
 };
+
+// The part of ms, in whole milliseconds, that a steady move from `from` to `to` needs to reach
+// `at`. With ms 8 and `at` a quarter of the way along, the result is 2.
+U32 msUntil(const Point3F& from, const Point3F& at, const Point3F& to, U32 ms) {
+  const F32 whole = (to - from).len();
+  if (whole <= 0.0f)
+    return ms;
+  const U32 part = U32(F32(ms) * (at - from).len() / whole + 0.5f);
+  return part < ms ? part : ms;
+}
+
+// One piece of trail; a missing emitter or a piece too short for a millisecond emits nothing.
+void emitTrail(ParticleEmitter* emitter, const Point3F& from, const Point3F& to,
+               const Point3F& axis, const Point3F& vel, U32 ms) {
+  if (emitter && ms > 0)
+    emitter->emitParticles(from, to, axis, vel, ms, nullptr);
+}
+
+// The datablock's splash, if it has one, at a point of a water surface.
+void startSplash(ProjectileData* data, const MatrixF& transform, const Point3F& at) {
+  if (!data->splash)
+    return;
+  Splash* splash = new Splash;
+  MatrixF m = transform;
+  m.setPosition(at);
+  bool added = false;
+  if (splash->onNewDataBlock(data->splash)) {
+    splash->setTransform(m);
+    splash->setInitialState(at, Point3F(0, 0, 1), 1.0f);
+    added = splash->registerObject();
+  }
+  if (!added)
+    delete splash;
+}
 
 }  // namespace
 
@@ -268,6 +304,11 @@
     // can explode is 11. Before that a ballistic shot bounces, and a non-ballistic one keeps its
     // full move.
     if (S32(mCurrTick) > mProjData->armingDelay) {
+      // The trail, and a splash on the way, reach the hit point. This has to come first, while
+      // the flight velocity still stands and explode has not hidden the shot.
+      if (isClientObject())
+        emitParticles(oldPos, ray.point, mCurrVelocity,
+                      msUntil(oldPos, ray.point, newPos, kProjTickMs));
       placeAt(ray.point);
       // Position and velocity are settled before the callbacks, so script reading the shot finds
       // it resting at the hit point.
@@ -298,9 +339,9 @@
   setSourceCollision(true);
 
   if (isClientObject()) {
-    // mCurrPosition still holds the start of the tick here, so the trail covers the whole step;
-    // the 8 is the tick length in milliseconds.
-    emitParticles(mCurrPosition, newPos, mCurrVelocity, 8);
+    // mCurrPosition still holds the start of the tick here, so the trail covers the whole step.
+    // An exploded shot is hidden and emits nothing here: its last piece was laid at the hit.
+    emitParticles(mCurrPosition, newPos, mCurrVelocity, kProjTickMs);
     updateSound();
   }
   // These two describe the step backwards from its end, so they must be set before mCurrPosition
@@ -448,27 +489,30 @@
 void Projectile::emitSplit(ParticleEmitter* first, ParticleEmitter* second, const Point3F& a,
                            const Point3F& b, const Point3F& rayFrom, const Point3F& rayTo,
                            const Point3F& axis, const Point3F& vel, U32 ms) {
-  if (!first || !second)
-    return;  // a splash needs both trails
   RayInfo ray;
-  if (!gClientContainer.castRay(rayFrom, rayTo, kProjWaterType, &ray))
-    return;
-  const Point3F c = ray.point;
-  if (mProjData->splash) {
-    Splash* splash = new Splash;
-    MatrixF m = getTransform();
-    m.setPosition(c);
-    if (splash->onNewDataBlock(mProjData->splash)) {
-      splash->setTransform(m);
-      splash->setInitialState(c, Point3F(0, 0, 1), 1.0f);
-      if (!splash->registerObject())
-        delete splash;
-    } else {
-      delete splash;
-    }
-  }
-  first->emitParticles(a, c, axis, vel, ms, nullptr);
-  second->emitParticles(c, b, axis, vel, ms, nullptr);
+  Point3F c;
+  if (gClientContainer.castRay(rayFrom, rayTo, kProjWaterType, &ray)) {
+    c = ray.point;
+    startSplash(mProjData, getTransform(), c);
+  } else {
+    // One end is wet and the other dry, yet the ray met no surface. The trail still changes over
+    // at the boundary, found by halving; without a surface there is no splash.
+    Point3F dry = rayFrom;
+    Point3F wet = rayTo;
+    for (U32 i = 0; i < kSurfaceHalvings; i++) {
+      const Point3F mid = (dry + wet) * 0.5f;
+      if (pointInWater(mid))
+        wet = mid;
+      else
+        dry = mid;
+    }
+    c = wet;
+  }
+  // The two pieces share the time of the step by length, so neither is denser than the rest of
+  // the trail.
+  const U32 firstMs = msUntil(a, c, b, ms);
+  emitTrail(first, a, c, axis, vel, firstMs);
+  emitTrail(second, c, b, axis, vel, ms - firstMs);
 }
 
 void Projectile::emitParticles(const Point3F& from, const Point3F& to, const Point3F& vel, U32 ms) {
@@ -478,16 +522,12 @@
   const Point3F axis = directionOf(-vel);
   ParticleEmitter* air = mEmitter.getObject();
   ParticleEmitter* water = mWaterEmitter.getObject();
-  if (!air && !water)
-    return;  // nothing would be emitted (a splash needs both): no water tests
+  if (!air && !water && !mProjData->splash)
+    return;  // neither a trail nor a splash to show: no water tests
   const bool fromIn = pointInWater(from);
   const bool toIn = pointInWater(to);
-  if (!fromIn && !toIn) {
-    if (air)
-      air->emitParticles(from, to, axis, vel, ms, nullptr);
-  } else if (fromIn && toIn) {
-    if (water)
-      water->emitParticles(from, to, axis, vel, ms, nullptr);
+  if (fromIn == toIn) {
+    emitTrail(fromIn ? water : air, from, to, axis, vel, ms);
   } else if (!fromIn) {
     emitSplit(air, water, from, to, from, to, axis, vel, ms);
   } else {
